In the Mesh dialog, each number setting of the mesher, from upper size to volume steps, is spelled out separately where the grid is filled and where it is read back. The check before a mesh run covers those rows by a third rule, which relies on the order of the row enum. Someone who adds or changes a number setting must keep all three in step by hand, and a slip compiles silently. Please have the number rows described in one place that filling, reading and checking share. The sections, labels, values and refusal messages must stay as they are.

The grid has seven number rows, and three functions each hold their own idea of what those rows are. fillGrid has one addString call per row, which ties a Row index to a label and to a field of MesherSettings. settings has one assignment per row, which ties the same index to the same field again in the other direction. settingsHoldNumbers names no fields at all and loops from kUpperSize to kVolumeSteps, trusting that the enum keeps the number rows together.

Nothing connects these three views. If a new number row is placed after kVolumeSteps, the check passes over it, and text such as "abc" in that row then reaches a run as 0. If somebody forgets the assignment in settings, the grid shows the row, the user edits it, and the mesher still gets the struct's default. If two fields are swapped in one of the two lists, that also compiles. None of this is wrong today, but the layout makes each of these mistakes easy to commit and hard to notice.

What the functions really share is a short record: the Row index, the label, the MesherSettings field, and where a section begins. I put that into a constexpr array, kNumberRows, in the file's unnamed namespace, with the field held as a pointer to a double member. One pointer to member serves both directions: fillGrid reads d through it, and settings writes s through it. The pairing of a row with its field is then stated once.

The sections need some care, because the upper size row is the first one under "Bounds" and the surface steps row is the first one under "Optimization". I let a row carry the title of the section it opens, and nullptr when it continues the section above. fillGrid then adds a section exactly when it meets a title, so the sequence of addSection and addString calls is the same as now. Creating both sections before the rows would be an alternative, but it would change the order in which handles are given out for no benefit.

I also consider keeping the enum range and only looping over it in fillGrid and settings. That would still need something that maps an index to a label and a field, probably a switch, and a switch is the same table in a longer form. Moving the description next to MesherSettings is not attractive either, because labels and sections belong to the dialog and not to the settings struct.

The three combos stay as they are. Their settings are int choice indexes, their choice lists have different lengths, and reading them back has a fallback for a combo with no selection. Forcing them into the same record would need optional fields and branches, which would cost more than the three plain lines in each function do now.

A table can go stale too, so I add a static_assert next to it. It compares the number of entries with kRowCount minus kUpperSize, which is 10 minus 3, so 7 today. A number row added to the enum without an entry in the table then stops the build instead of slipping past the check. The assertion counts entries and does not prove that each one names the right field, so the pairing still has to be read with care, but it now has to be read only once. If a combo were ever put after the number rows, the assertion would also fail and force a decision.

As a first example, take defaults with an upperSize of 50 and a lowerSize of 0. Today fillGrid adds "upper size" with the text "50" and "lower size" with the text "0" under "Bounds". With the table, the first entry opens "Bounds" and adds "upper size" as "50", and the second entry has no title, so "lower size" goes into the same section as "0". Reading back untouched rows gives 50 and 0 in both versions.

As a second example, suppose a user types "abc" into "lower size" and "x" into "volume steps". Today the loop accepts the upper size, fails on the lower size, shows one message built from that row's label and the text "abc", and returns false. The table lists the rows in the same order as the enum, so the new loop stops at the same row with the same message and never reaches "x". If settings is called in that state, both fields are 0 before and after, because the values still go through plainNumber.

No caller has to change: CMeshCommand reads its values through settings(), whose signature and results stay the same. A test worth having gives each number row a different value, for example 1 to 7, and checks that every field of the returned settings holds its own number, because that catches a wrong pairing in the table. Another one should pin down the grid's dump after opening, so that section titles, labels and row order are fixed. A third should put bad text into two rows and expect a single refusal that names the earlier one.

@@ -31,6 +31,28 @@
 constexpr const char* kSizeBoxName = "element size";
 // The host asks for points, edges and faces with this prompt kind.
 constexpr std::int32_t kPickPromptKind = 2;
+
+// One number row of the grid: its Row index, how the grid shows it and the setting it holds.
+struct NumberRow {
+    CMesh::Row row;
+    const char* section;  // title of the section this row opens; nullptr: it joins the one above
+    const char* label;
+    double mesh_solve::MesherSettings::*setting;
+};
+
+// Every number row, in the order the grid shows them and MESH checks them. fillGrid, settings and
+// settingsHoldNumbers all work from this table.
+constexpr NumberRow kNumberRows[] = {
+    {CMesh::kUpperSize, "Bounds", "upper size", &mesh_solve::MesherSettings::upperSize},
+    {CMesh::kLowerSize, nullptr, "lower size", &mesh_solve::MesherSettings::lowerSize},
+    {CMesh::kCurveElements, nullptr, "curve elements >", &mesh_solve::MesherSettings::curveElements},
+    {CMesh::kEdgeElements, nullptr, "edge elements >", &mesh_solve::MesherSettings::edgeElements},
+    {CMesh::kCloseEdgeFactor, nullptr, "close edge factor", &mesh_solve::MesherSettings::closeEdgeFactor},
+    {CMesh::kSurfaceSteps, "Optimization", "surface steps", &mesh_solve::MesherSettings::surfaceSteps},
+    {CMesh::kVolumeSteps, nullptr, "volume steps", &mesh_solve::MesherSettings::volumeSteps},
+};
+// The rows from kUpperSize on are the number rows; a new one needs its entry above.
+static_assert(std::size(kNumberRows) == CMesh::kRowCount - CMesh::kUpperSize);
 
 // Copies a fixed choice table into the vector the grid's combos take.
 template <std::size_t N>
@@ -119,15 +141,12 @@
     items_[kFineness] = g.addCombo(general, "fineness", choices(mesh_solve::kFinenessChoices), d.fineness);
     items_[kGrading] = g.addCombo(general, "grading", choices(mesh_solve::kGradingChoices), d.grading);
     items_[kOrder] = g.addCombo(general, "order", choices(mesh_solve::kOrderChoices), d.order);
-    const PropertyHandle bounds = g.addSection("Bounds");
-    items_[kUpperSize] = g.addString(bounds, "upper size", number(d.upperSize));
-    items_[kLowerSize] = g.addString(bounds, "lower size", number(d.lowerSize));
-    items_[kCurveElements] = g.addString(bounds, "curve elements >", number(d.curveElements));
-    items_[kEdgeElements] = g.addString(bounds, "edge elements >", number(d.edgeElements));
-    items_[kCloseEdgeFactor] = g.addString(bounds, "close edge factor", number(d.closeEdgeFactor));
-    const PropertyHandle optimization = g.addSection("Optimization");
-    items_[kSurfaceSteps] = g.addString(optimization, "surface steps", number(d.surfaceSteps));
-    items_[kVolumeSteps] = g.addString(optimization, "volume steps", number(d.volumeSteps));
+    // The first number row opens a section, so `section` is set before any row is added to it.
+    PropertyHandle section = widgets::kNoProperty;
+    for (const NumberRow& r : kNumberRows) {
+        if (r.section != nullptr) section = g.addSection(r.section);
+        items_[r.row] = g.addString(section, r.label, number(d.*r.setting));
+    }
 }
 
 mesh_solve::MesherSettings CMesh::settings() const {
@@ -138,20 +157,15 @@
         const int index = g.choiceIndex(items_[row]);
         return index >= 0 ? index : fallback;
     };
-    // Number rows go through plainNumber, so text that is not a number reads as 0; OnMesh checks
-    // the rows before a run reads them.
-    auto value = [&](Row row) { return mesh_solve::plainNumber(g.value(items_[row])); };
     mesh_solve::MesherSettings s;
     s.fineness = choice(kFineness, s.fineness);
     s.grading = choice(kGrading, s.grading);
     s.order = choice(kOrder, s.order);
-    s.upperSize = value(kUpperSize);
-    s.lowerSize = value(kLowerSize);
-    s.curveElements = value(kCurveElements);
-    s.edgeElements = value(kEdgeElements);
-    s.closeEdgeFactor = value(kCloseEdgeFactor);
-    s.surfaceSteps = value(kSurfaceSteps);
-    s.volumeSteps = value(kVolumeSteps);
+    // Number rows go through plainNumber, so text that is not a number reads as 0; OnMesh checks
+    // the rows before a run reads them.
+    for (const NumberRow& r : kNumberRows) {
+        s.*r.setting = mesh_solve::plainNumber(g.value(items_[r.row]));
+    }
     return s;
 }
 
@@ -196,13 +210,11 @@
 
 bool CMesh::settingsHoldNumbers() const {
     const widgets::PropertyGrid& g = grid();
-    // The loop runs over kUpperSize to kVolumeSteps, the number rows, which the Row enum keeps
-    // next to each other after the three combos.
-    for (int row = kUpperSize; row <= kVolumeSteps; ++row) {
-        const std::string typed = g.value(items_[row]);
+    for (const NumberRow& r : kNumberRows) {
+        const std::string typed = g.value(items_[r.row]);
         if (mesh_solve::numberInBox(typed)) continue;
         // The first failing row is named and ends the check, so at most one message appears.
-        ui::showMessage(mesh_solve::notANumberMessage(g.label(items_[row]), typed));
+        ui::showMessage(mesh_solve::notANumberMessage(g.label(items_[r.row]), typed));
         return false;
     }
     return true;
